EveryRecordFindsItsMessage explains that one record stays without text because no log registers its source and the system message table lacks its event. The test compares only the record's label, though, so it would still pass if a log did register the source with modules that lack the event. When a further record loses its text, the failure also says nothing about where the search went. The sample tests should confirm the stated reason for that record, and an unexpected record without text should show what the registry says about its source.

The comment above EveryRecordFindsItsMessage makes two claims about the single record that stays without text: no log registers its source, and the system message table lacks its event identifier. The test body checks neither. It inserts a label made of the log name, the record number and the source into a std::set, and at the end it compares that set with one expected label. The label says which record failed and nothing about why.

This matters because Render can end without text in more than one way. A source that some log registers gets its modules tried, and the search stops there. A source that no log registers goes to the system message table instead. Both endings give found == false, and the test treats them alike. If the sample registry gained a registration for this source with a module that lacks the event, the comment would become false and the test would still pass.

Suppose the Application log registered the source with an EventMessageFile of a.dll, and a.dll lacked the event. Under the present lines, unrendered holds the label of Application record 6, which equals the expected set, so the comparison succeeds. With the route kept beside the label, the value for that record becomes "Application registers the source with a.dll", the expected value is "no log registers the source", and the comparison fails with both texts printed.

The second example is a further record that loses its text, say a System record whose registered module no longer has the event. Today the comparison fails and prints one extra label, and the reader has to look up the source in the registry by hand. With the route, the printed entry also gives the registering log and its EventMessageFile value, which is where the investigation has to start.

The information already exists inside Render at the right moment. Once the check for a missing EventMessageFile has passed, the current log is the one that settles the matter, and its module list is in hand. I therefore store the log name and that value in Rendered next to parameterFile. A separate lookup in the test would repeat the rule for choosing the log, and the two copies could drift apart.

I keep the EventMessageFile value whole and do not collect the modules one by one as they are tried. The value is what somebody would compare with the registry, it needs no joining or separators, and it can be set in the same place as the log name. The cost is that it does not say which module was the last one tried. That is acceptable, because a record without text whose source is registered has been through the entire list anyway.

The success path in the format lambda has to change with this. It assigns a whole new Rendered and passes parameterFile through by hand, so any field added after that one would be reset to empty on success. I prefer to set found and text individually. The other fields then stay as the search left them, and a later field cannot be lost in the same way. The comment there describes the old carrying over, so it has to be rewritten too.

Route turns the two stored values into one sentence. An empty log means that no log registers the source, which is safe as a marker because a registering log always has a name. An EventMessageFile that exists but is empty is a separate case: the source counts as registered, yet there is no module to try. Route says so in words, since a sentence that simply stopped after "with" would look like a mistake in the test.

The container becomes a std::map from label to route. Comparing the whole map keeps everything that the set comparison catches, namely a further record without text and this record unexpectedly finding one, and it adds the reason. The set in this test is probably the only use of the set header, so that include gives way to the optional header, which the new test needs. The comment on the final comparison mentions a set and has to follow.

The route alone does not prove the second half of the claim. Render gets zero from the formatter both when the system table lacks an event and when the expanded text does not fit its buffer. I therefore want a separate test that checks the reason without going through Render. It finds Application record 6 by its number, goes through the logs under the event-log key to confirm that none has an EventMessageFile for its source, and then asks the system table directly.

For that last question I use FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS and a buffer of kMaxFormattedMessage bytes, which the formatter's header gives as the largest text it writes into a caller's buffer. A zero then cannot be caused by a short buffer or by an argument. The test also requires the list of logs not to be empty, because otherwise its loop would pass without checking anything. It looks for EventMessageFile and not merely for the key, because Render does not count a key without that value as a registration.

No production code is involved, and no existing check becomes weaker. The expected label stays the same, and the expected route follows from what the comment on the test already says about the sample machine. What the tests should pin down is that this record has no registered source, that the system table has no text for its event, and that a record failing for any other reason makes the comparison fail with the registering log in the output.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +52,20 @@
 // Windows enumerates them) that registers the record's source with an EventMessageFile, each
 // module of that value in turn, else the system message table.
 struct Rendered {
-  // When false, the text is empty, but parameterFile may still be set.
+  // When false, the text is empty, but the fields after it may still be set.
   bool found = false;
   std::string text;
   std::string parameterFile;  // the source's ParameterMessageFile, "" when none
+  std::string log;            // the log whose registration of the source applies, "" when none
+  std::string messageFiles;   // the EventMessageFile of that registration, as the registry holds it
+
+  // What the registry says about the source. It tells a source that no log registers from one whose
+  // modules lack the event, which `found` alone does not.
+  std::string Route() const {
+    if (log.empty()) return "no log registers the source";
+    // A value that is present but empty still counts as a registration, one without any module.
+    return log + " registers the source with " + (messageFiles.empty() ? "an empty EventMessageFile" : messageFiles);
+  }
 };
 
 Rendered Render(const DecodedLogRecord& record) {
@@ -71,9 +81,12 @@
   auto format = [&](DWORD flags, HMODULE module) {
     DWORD written = FormatMessageWithStrings(flags | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, record.eventId,
                                              LANG_USER_DEFAULT, buffer, sizeof buffer, arguments);
-    // A success replaces the text but carries the parameter file over, as it was set before the
-    // modules were tried.
-    if (written) rendered = {true, std::string(buffer, written), rendered.parameterFile};
+    // A success sets the text alone. What the registry gave for the source was stored before the
+    // modules were tried, and it stays.
+    if (written) {
+      rendered.found = true;
+      rendered.text.assign(buffer, written);
+    }
     return written != 0;
   };
   for (const auto& log : machine.SubkeyNames(kEventLogKey)) {
@@ -82,6 +95,8 @@
     // A source key without an EventMessageFile does not count as registered here, and the next log
     // is tried.
     if (!modules) continue;
+    rendered.log = log;
+    rendered.messageFiles = *modules;
     rendered.parameterFile = machine.QueryText(key, "ParameterMessageFile").value_or("");
     std::string rest = *modules;
     // Takes the list apart at its semicolons: for "a.dll;b.dll" the first piece is "a.dll" and
@@ -227,11 +242,39 @@
   }
 }
 
+// The one record without text, checked without Render: no log registers its source with an
+// EventMessageFile, and the system message table lacks its event identifier.
+TEST_F(SampleWorkstation, TheRecordWithoutTextHasNoPlaceToFindOne) {
+  auto application = OpenLog("Application");
+  ASSERT_TRUE(application);
+  std::optional<DecodedLogRecord> record;
+  for (std::size_t i = 0; i < application->RecordCount(); ++i) {
+    if (application->RecordNumberAt(i) == 6) record = application->Record(i);
+  }
+  ASSERT_TRUE(record);
+  const std::string source = Utf8FromUtf16(record->sourceName);
+  const std::vector<std::string> logs = Sample().SubkeyNames(kEventLogKey);
+  // Without any log, the loop below would pass and check nothing.
+  ASSERT_FALSE(logs.empty());
+  for (const auto& log : logs) {
+    const std::string key = std::string(kEventLogKey) + "\\" + log + "\\" + source;
+    EXPECT_FALSE(Sample().QueryText(key, "EventMessageFile")) << key;
+  }
+  // The buffer takes the largest text that the formatter writes, and inserts stay as they are, so
+  // a result of 0 comes neither from a short buffer nor from an argument.
+  std::vector<char> text(kMaxFormattedMessage);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, record->eventId,
+                           LANG_USER_DEFAULT, text.data(), DWORD(text.size()), nullptr),
+            0u)
+      << source << ": event " << record->eventId;
+}
+
 // Every record finds its text, except the one from a source that no log registers and whose
 // event identifier the system message table lacks; parameter references resolve through the
 // source's parameter module.
 TEST_F(SampleWorkstation, EveryRecordFindsItsMessage) {
-  std::set<std::string> unrendered;
+  // The label of each record without text, and what the registry says about its source.
+  std::map<std::string, std::string> unrendered;
   std::size_t parameterReferences = 0;
   for (const char* name : {"System", "Application", "Security"}) {
     auto log = OpenLog(name);
@@ -242,7 +285,7 @@
       const std::string label = std::string(name) + " " + std::to_string(record.recordNumber) + " " +
                                 Utf8FromUtf16(record.sourceName);
       if (!rendered.found) {
-        unrendered.insert(label);
+        unrendered.emplace(label, rendered.Route());
         continue;
       }
       // Finds each "%%" followed by a number, such as "%%1234". The number starts two characters
@@ -264,9 +307,10 @@
       }
     }
   }
-  // Comparing the whole set catches both a further record without text and this one unexpectedly
-  // finding one.
-  EXPECT_EQ(unrendered, (std::set<std::string>{"Application 6 HistorianLink"}));
+  // Comparing the whole map catches a further record without text, this one unexpectedly finding
+  // one, and this one staying without text although a log registers its source.
+  EXPECT_EQ(unrendered, (std::map<std::string, std::string>{
+                            {"Application 6 HistorianLink", "no log registers the source"}}));
   // Without a minimum count, the checks in the inner loop would also pass if no reference were
   // ever found.
   EXPECT_GE(parameterReferences, 6u);
